Captions can mark a character with "&", and the text drawing underlines it, but pressing Alt with that character in a dialog does nothing. Keyboard users are promised a shortcut that does not exist.

Alt plus the marked character should focus and click the button that carries it. On a label it should focus the control the label introduces, and on a plain window that is a tab stop it should focus that window. If several controls share a character, each press should only move the focus among them. Hidden or disabled controls stay out, holding the key must not repeat the action, Ctrl+Alt must choose nothing, and Alt+F4 must still close. Letters outside A to Z should work too.

The drawing context's `DrawText` treats "&" as a prefix: it underlines the next character, and "&&" stands for one "&". A caption such as "&Save" therefore advertises Alt+S. The keyboard side never keeps that promise, because `IsDialogMessage` returns FALSE for everything whose message is not `WM_KEYDOWN`, and `RouteKey` turns any press with Alt held into `WM_SYSKEYDOWN`. The two facts together mean that no Alt combination can ever be acted on by the dialog's standard key handling.

Take a dialog with a button captioned "&Save" and the focus in an edit box. Alt+S reaches `RouteKey` with `vk` equal to 0x53 and `alt` true. `PreTranslateMessage` is called, and the default handling answers FALSE on its first check. The edit box exception does not apply because `alt` is set, so the message is dispatched to the edit box and `RouteKey` returns true. The key is swallowed and the button never hears of it.

The natural home for the feature is `IsDialogMessage`, because a dialog that overrides `PreTranslateMessage` then still sees the key first and can keep it. I considered handling Alt combinations entirely in `RouteKey`, but that would bypass such overrides for ordinary letters. Qt's own shortcut mechanism is another option, but it would click widgets behind the back of the window layer, whereas Esc and Enter already work by dispatching `WM_COMMAND` to the dialog.

`IsDialogMessage` now accepts `WM_SYSKEYDOWN` as well, but only for mnemonics, and returns before the switch. Alt+Tab, Alt+Esc and Alt+Enter thus get FALSE, as they do now. The accepted `wParam` range has to be strict. Virtual keys are not characters: `VK_F4` is 0x73, which is also the code of a lower-case "s". Without the range check, Alt+F4 would click "&Save" instead of closing the dialog. Only '0' to '9' and 'A' to 'Z' are taken as characters, and there the two numberings agree.

Letters outside A to Z need one more step. `VirtualKeyOf` gives 0 for them, and `RouteKey` currently skips the dialog when `vk` is 0. I do not want to send a message with `wParam` 0 through `PreTranslateMessage`, since an override has never received one and it would not say which key was pressed. Instead `RouteKey` passes the character directly to the mnemonic search when Alt is held on a press. Qt numbers character keys by their upper-case code point and the remaining keys from 0x01000000 on, so `CharacterOf` can tell them apart. An override of `PreTranslateMessage` does not see these keys, which is already the case today.

Reading the caption takes a little care. `MnemonicOf` takes the first "&" that marks something, steps over "&&" as a pair, and ignores an "&" before a space, so "Save & exit" has no mnemonic. For "&&&Save" the first two characters form the literal and the third marks "S". Both the caption's character and the key go through `FoldCase`, which makes the comparison independent of case and of the user's locale.

What a match chooses depends on the kind of child. A button is chosen itself, whether or not it is a tab stop. A plain window that is a tab stop is also chosen itself. A plain window without `WS_TABSTOP` counts as a label and stands for the next child that is not a label. The contents of an edit box are the user's text rather than a caption, so edit boxes never match on their own text, and neither do progress bars.

For labels I could simply take the next tab stop anywhere further on, but that goes wrong when the field is disabled. With "&Name:" followed by a disabled edit box and then an OK button, Alt+N would land on OK, which the label has nothing to do with. Stopping at the first child that is not a label, and choosing nothing when that child cannot take the focus, avoids the surprise.

When exactly one control matches and the matching caption is the button's own, the button gets the focus and the dialog receives `WM_COMMAND` with its id, `BN_CLICKED` and its handle. When several controls match, a click would be a guess, so the focus only moves to the next of them. A button reached through a label is focused and not clicked, because the label only says where to go.

Cycling among several matches is the arithmetic `MoveTabFocus` already has: find the focus in a vector, step with wraparound, and start at the first entry if the focus is elsewhere. I turn that body into `MoveFocusAmong`, which takes the vector, and `MoveTabFocus` becomes the collection of tab stops plus a call to it. The visible, enabled and `WS_TABSTOP` test is currently written out both there and in `FirstTabStop`, and the label rule would need it a third time, so it becomes `IsTabStop`. The order and the result for Tab are the same.

Setting the focus can run program code, because focus changes are delivered to window handlers. Such a handler may close or disable the very button about to be clicked. I keep the handle from before the focus change and check that `FromHandle` still gives the same window and that it is still shown and enabled before dispatching the command. If the handle is dead, the comparison fails before the pointer is used.

Auto-repeat matters more here than for Tab. If Alt+S opens another dialog and the key is still down, repeats could click through whatever appears next. `RouteKey` already marks a repeat with bit 30 of `lParam`, so I name that bit `kRepeatedKey` and use it on both sides. A repeated press that matches is consumed but does nothing. Ctrl+Alt chooses nothing at all, because on some keyboards that combination is how AltGr types a character.

Back to the example, Alt+S with the focus in the edit box now gives `WM_SYSKEYDOWN` with 0x53. "&Save" folds to "s", as does the key, one target is found, the button takes the focus and the dialog gets its command. `RouteKey` then returns true from the `PreTranslateMessage` branch without dispatching to the edit box. Alt+X with no matching caption still gets FALSE and is dispatched to the edit box as before.

Tests should pin down the click with its id and handle, the label with an enabled and with a disabled field, two buttons sharing a character, a hidden button, "&&" and "Save & exit", a repeated press, Ctrl+Alt, and a letter outside A to Z. The most valuable one is Alt+F4 in a dialog that has a "&Save" button: it must reach the window's default handling and not click. Tab and Shift+Tab order deserve a check as well, since their code now shares the cycling function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/qt_bridge.h"
 #include "platform/ui/resources.h"
@@ -98,11 +99,20 @@
 }
 
 namespace {
+bool IsShownAndEnabled(const Window* w) {
+  const DWORD s = w->GetStyle();
+  return (s & WS_VISIBLE) != 0 && (s & WS_DISABLED) == 0;
+}
+
+// A window that Tab stops at now: hidden and disabled ones are passed over.
+bool IsTabStop(const Window* w) {
+  return (w->GetStyle() & WS_TABSTOP) != 0 && IsShownAndEnabled(w);
+}
+
 Window* FirstTabStop(const Window* dialog) {
-  // Children are checked in the order GetChildren gives them; MoveTabFocus uses the same test.
+  // Children are checked in the order GetChildren gives them, as MoveTabFocus does.
   for (Window* c : dialog->GetChildren()) {
-    DWORD s = c->GetStyle();
-    if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) return c;
+    if (IsTabStop(c)) return c;
   }
   return nullptr;
 }
@@ -244,6 +254,9 @@
 namespace {
 Qt::KeyboardModifiers g_keyModifiers;  // of the key being routed; user-interface thread only
 
+// The bit of a key message's lParam that marks an auto-repeated key.
+constexpr LPARAM kRepeatedKey = 0x40000000;
+
 bool IsWithin(const Window* w, const Window* ancestor) {
   // A window counts as being within itself.
   for (; w; w = w->GetParent()) {
@@ -252,12 +265,8 @@
   return false;
 }
 
-void MoveTabFocus(Dialog* dialog, bool backwards) {
-  std::vector<Window*> stops;
-  for (Window* c : dialog->GetChildren()) {
-    DWORD s = c->GetStyle();
-    if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) stops.push_back(c);
-  }
+// Moves the focus from one of `stops` to the next or the previous one, going round at the ends.
+void MoveFocusAmong(const std::vector<Window*>& stops, bool backwards) {
   if (stops.empty()) return;
   Window* focus = Window::GetFocus();
   // Focus outside the stops, for example on the dialog itself, sends Tab to the first stop and
@@ -274,14 +283,104 @@
   }
   stops[index]->SetFocus();
 }
+
+void MoveTabFocus(Dialog* dialog, bool backwards) {
+  std::vector<Window*> stops;
+  for (Window* c : dialog->GetChildren()) {
+    if (IsTabStop(c)) stops.push_back(c);
+  }
+  MoveFocusAmong(stops, backwards);
+}
+
+// The character that a caption marks with "&", folded for comparing without regard to case; 0 when
+// it marks none.
+wchar_t MnemonicOf(std::wstring_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    // The marked character is stepped over too, so "&&" is read as one pair.
+    const wchar_t marked = caption[++i];
+    // "&&" is a literal "&", and the one in "Save & exit" is not meant to mark the space.
+    if (marked != L'&' && marked != L' ') return FoldCase(marked);
+  }
+  return 0;
+}
+
+// A plain window that Tab never stops at only describes the control that follows it.
+bool IsLabel(const Window* w) {
+  return w->Kind() == WindowKind::Plain && (w->GetStyle() & WS_TABSTOP) == 0;
+}
+
+// The control that the mnemonic of children[index] chooses; null when it chooses none now.
+Window* MnemonicTarget(const std::vector<Window*>& children, std::size_t index) {
+  Window* w = children[index];
+  if (!IsShownAndEnabled(w)) return nullptr;
+  if (w->Kind() == WindowKind::Button) return w;
+  // The text of an edit box is its content, not a caption.
+  if (w->Kind() != WindowKind::Plain) return nullptr;
+  if (!IsLabel(w)) return w;
+  // A label stands for the next child that is not a label. When that one cannot take the focus,
+  // the label chooses nothing, rather than some control further on that it does not describe.
+  for (++index; index < children.size(); ++index) {
+    Window* next = children[index];
+    if (!IsLabel(next)) return IsTabStop(next) ? next : nullptr;
+  }
+  return nullptr;
+}
+
+// Carries out Alt+`key` in the dialog; false when no control answers to that character.
+bool ChooseMnemonic(Dialog* dialog, wchar_t key, bool repeated) {
+  // Ctrl+Alt is how some keyboards type a character (AltGr), so it chooses nothing.
+  if (key == 0 || (g_keyModifiers & Qt::ControlModifier) != 0) return false;
+  const wchar_t wanted = FoldCase(key);
+  const std::vector<Window*> children = dialog->GetChildren();
+  std::vector<Window*> targets;
+  bool click = false;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Window* target = MnemonicTarget(children, i);
+    if (!target || MnemonicOf(children[i]->GetWindowText()) != wanted) continue;
+    // Only a button's own caption clicks it; a label in front of a button just leads to it.
+    if (target == children[i] && target->Kind() == WindowKind::Button) click = true;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  if (targets.empty()) return false;
+  // A key held down acts once. Its repeats are used up here, so that they do not go on to choose
+  // something in a dialog that the first press opened.
+  if (repeated) return true;
+  if (targets.size() > 1) {
+    // Several controls share the character: each press moves on to the next, and none is clicked.
+    MoveFocusAmong(targets, false);
+    return true;
+  }
+  Window* target = targets.front();
+  const HWND handle = target->GetSafeHwnd();
+  target->SetFocus();
+  // A focus handler may have closed or disabled the button in the meantime.
+  if (click && Window::FromHandle(handle) == target && IsShownAndEnabled(target)) {
+    WindowAccess::Dispatch(dialog, WM_COMMAND,
+                           MAKEWPARAM(static_cast<WORD>(target->GetDlgCtrlID()), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(handle));
+  }
+  return true;
+}
 }  // namespace
 
 BOOL Dialog::IsDialogMessage(MSG* msg) {
-  // Only WM_KEYDOWN is looked at. System keys, key releases and keys aimed at windows outside this
-  // dialog pass on.
-  if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+  // Only key presses are looked at. Key releases and keys aimed at windows outside this dialog
+  // pass on.
+  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   Window* target = FromHandle(msg->hwnd);
   if (!IsWithin(target, this)) return FALSE;
+  if (msg->message == WM_SYSKEYDOWN) {
+    // Of the system keys, only mnemonics are used here. Digits and letters are the virtual keys
+    // that equal their character; VK_F4, for example, has the code of "s" and must pass on.
+    const WPARAM key = msg->wParam;
+    const bool isCharacter = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    if (!isCharacter) return FALSE;
+    const bool repeated = (msg->lParam & kRepeatedKey) != 0;
+    return ChooseMnemonic(this, static_cast<wchar_t>(key), repeated) ? TRUE : FALSE;
+  }
   switch (msg->wParam) {
     case VK_TAB:
       // Shift comes from g_keyModifiers, which RouteKey sets for the key being routed now.
@@ -336,6 +435,14 @@
   }
   return 0;
 }
+
+// The character of a key, for keys that have no virtual key, such as letters outside A to Z; 0 for
+// a key without a character.
+wchar_t CharacterOf(const QKeyEvent* e) {
+  // Qt numbers a character key by its upper-case code point, and other keys from 0x01000000 on.
+  const int key = e->key();
+  return key > 0 && key < 0x01000000 ? static_cast<wchar_t>(key) : L'\0';
+}
 }  // namespace
 
 bool RouteKey(QWidget* target, QKeyEvent* e, bool press) {
@@ -347,18 +454,20 @@
   bool alt = (e->modifiers() & Qt::AltModifier) != 0;
   MSG msg;
   msg.hwnd = w->GetSafeHwnd();
-  // With Alt held, the message becomes a system-key message. IsDialogMessage skips those, and
-  // DefWindowProc turns Alt+F4 into a close.
+  // With Alt held, the message becomes a system-key message. IsDialogMessage uses those only for
+  // mnemonics, and DefWindowProc turns Alt+F4 into a close.
   msg.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
   msg.wParam = vk;
-  // Bit 30 of lParam marks an auto-repeated key.
-  msg.lParam = e->isAutoRepeat() ? 0x40000000 : 0;
+  msg.lParam = e->isAutoRepeat() ? kRepeatedKey : 0;
   g_keyModifiers = e->modifiers();
-  // A key with no virtual key skips the dialog and is not dispatched. It is still swallowed unless
-  // the target is an edit box.
-  if (vk != 0) {
-    if (auto* dialog = dynamic_cast<Dialog*>(w->GetTopLevel())) {
+  // A key with no virtual key makes no message: PreTranslateMessage does not see it and it is not
+  // dispatched. With Alt it can still be a mnemonic, for example a letter outside A to Z. Otherwise
+  // it is swallowed, unless it is typed into an edit box.
+  if (auto* dialog = dynamic_cast<Dialog*>(w->GetTopLevel())) {
+    if (vk != 0) {
       if (dialog->PreTranslateMessage(&msg)) return true;
+    } else if (press && alt) {
+      if (ChooseMnemonic(dialog, CharacterOf(e), e->isAutoRepeat())) return true;
     }
   }
   // Typing goes to the edit box itself.
